GetActiveContractLinesProc takes a separate partner for each product, but the comparison tests never cover one request whose entries name different partners. Pin down that each product's line and price come from its own entry's partner, because mixing suppliers would silently skew a comparison.

Each entry of a pricing request carries its own partner and quantity, which is what the `entry` helper builds. The comparison tests check multi-product pricing with one partner for the whole request. A regression that applied one entry's partner to every product would probably still pass them, even though comparing suppliers is the purpose of this operation. The gap is in coverage; I have no sign that the operation itself is wrong.

I add one test whose request asks for product 100 from partner 8 at quantity 1 and for product 101 from partner 7 at quantity 50. The fixture suits this pairing because both partners have an active line for product 100. A wrong partner therefore yields a plausible but different row, not a missing one. The correct row for product 100 is header 2 at 12.5. If partner 7 were used instead, the row would come from header 1, whose tier from quantity 1 gives 9. For product 101 the correct row is header 1, line 2, at 6, the tier from 50. If the other entry's quantity of 1 were used, the price would be 7.

The test also checks the line query, which has to tie each partner to its own product. Two independent lists of partners and products would let partner 7's line for product 100 into the result. I build each expected pair with a small helper, `entryCondition`, next to `entry`. Writing the whole condition out as a literal would also work, but the helper puts the pairing of 8 with 100 and 7 with 101 in plain sight in the test.

Partner 8's line for product 100 has no break-ups, so the test also expects no `CONTRACTPRICE` lookup for header 2. That catches tier pricing leaking from one entry to the other. I leave out a request where one partner has no active line for its product, since that is a separate question from matching partners to products. Only tests change, so callers of the operation notice nothing.

@@ -37,6 +37,12 @@
 
 // The (partner, quantity) entry of a pricing request.
 Variant entry(int32_t partner, double quantity) { return Variant(SafeArray::of({Variant(partner), Variant(quantity)})); }
+
+// The condition by which the line query selects one (partner, product) pair.
+std::string entryCondition(int32_t partner, int32_t product) {
+  return "(CONTRACTHEADER.BUSINESSPARTNERID = " + std::to_string(partner) +
+         " AND CONTRACTLINE.PRODUCTID = " + std::to_string(product) + ")";
+}
 
 class QueryComparisonTest : public ContractTest {
  protected:
@@ -186,6 +192,25 @@
   EXPECT_TRUE(second(9).sameAs(Variant(true)));
 }
 
+TEST_F(QueryComparisonTest, ActiveLinesProcTakesEachProductFromItsOwnPartner) {
+  // Both partners have an active line for product 100 (partner 7's would cost 9 here);
+  // product 101 at 50 takes partner 7's tier from 50 (6), not the one from 1 (7).
+  Dictionary request{{Variant(100), entry(8, 1)}, {Variant(101), entry(7, 50)}};
+  ec::db::StatementTrace trace;
+  const auto result = c.GetActiveContractLinesProc(request).dictionary();
+  const std::string pairs = "WHERE ( " + entryCondition(8, 100) + " OR " + entryCondition(7, 101) + ")";
+  EXPECT_EQ(countContaining(trace.statements(), pairs), 1u);
+  EXPECT_EQ(countContaining(trace.statements(), "FROM CONTRACTPRICE WHERE CONTRACTHEADERID = 2"), 0u);
+  ASSERT_EQ(result->count(), 2);
+  const SafeArray& first = result->find(Variant(100))->array();
+  const SafeArray& second = result->find(Variant(101))->array();
+  EXPECT_TRUE(first(0).sameAs(Variant(2)));
+  EXPECT_DOUBLE_EQ(first(2).toDouble(), 12.5);
+  EXPECT_TRUE(second(0).sameAs(Variant(1)));
+  EXPECT_TRUE(second(1).sameAs(Variant(2)));
+  EXPECT_DOUBLE_EQ(second(2).toDouble(), 6);
+}
+
 TEST_F(QueryComparisonTest, ActiveLinesProcFailures) {
   exec("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, CONTRACTSTATUS, PRICE, "
        "INCLUDEPRICEBREAKUP, INCLUDEDISCOUNTBREAKUP, MINQTYBREAKUP, DISCOUNTPERCENTAGE, DISCOUNTAMOUNT) VALUES "
